Dragging the inspector's edge has no way to settle on the default width. The result simply follows the pointer, so someone who has widened the inspector and wants the standard 208 points back has to land on that value by eye and usually stores something like 207 or 210 instead. When a drag begins clearly away from the default and comes within a few points of it, the inspector should rest at exactly the default width. A drag that begins at or right beside the default should keep following the pointer at once, and the narrowest widths must stay reachable.

At present `draggedWidth` does one thing: it clamps the start, subtracts the translation and clamps the result again. Each width between the limits is treated alike, including `defaultWidth`, which the header sets to 208. A drag therefore reaches the default only when the pointer stops at the one translation that gives it. If the start or the pointer position is fractional, a drag in whole points may not be able to produce 208 at all.

The function is the right place for the behaviour. The resize handle computes its live width as `draggedWidth(start_, globalX - *startX_)`, and it prefers that live width when it settles on the chosen one. If the function itself rests at the default, then the width seen during the drag and the width chosen at the end agree, and the handle needs no logic of its own. Putting the catch into `clampedWidth` would be wrong, because that function is also applied to the width read from the settings, and a stored 210 is a legitimate choice that has to survive.

The main danger in such a catch is that it makes the handle feel stuck. If any result close to 208 became 208, a drag starting at 208 would ignore the first few points of movement. That would contradict the comment on `draggedWidth`, which promises in the case of a start beyond a limit that the drag responds at once. It would also turn a zero translation from 210 into a change of width. So I look at where the drag begins: a start already within the catch distance is exempt, and its result is the plain clamped difference, as it is now.

That exemption also keeps the nearby widths available. Someone who really wants 210 can let one drag catch at 208 and then start a second one from there, which moves freely. The function stays stateless, since it needs only the start and the translation it already receives. The price is that a drag which starts at the default, wanders off and comes back does not catch. I accept that, because changing it would need memory of the drag that this function does not have.

For the distance I choose 4 points, with a strict comparison. The default lies only 12 points above `minWidth`, which is 196, so a generous distance would swallow much of the narrow side. With 4 points the catch covers the widths strictly between 204 and 212, and 196 to 204 remain directly reachable. A `static_assert` states this relation to both limits, so a later change of the limits or the default cannot quietly let the catch reach a limit.

Take a start of 300 and a translation of 90. The present lines give 210, and the new ones give 208, because 300 is far from the default and 210 is 2 points from it. With a translation of 96 from the same start, both give 204, since a difference of exactly 4 is not less than 4. From 208, a translation of -2 gives 210 before and after, because the start is exempt.

The existing expectations hold. The call with 208 and -50 still gives 258, as its start is exempt and its result is far from the default anyway. The call with 500 and 0 clamps the start to 420, which is nowhere near 208, and returns 420. A start beyond a limit is still clamped first, and I test the clamped start rather than the raw one, so the decision rests on the width the drag really begins from.

`migratedStoredWidth` already asks the same kind of question, whether a width lies within some distance of a given one, with 0.5 written into the condition. I let both uses share a small helper and give each distance a name, so that the half point for stored values and the 4 points for drags are not confused. The comparison in the migration stays strict and keeps its half point, so 264.3 still becomes 208 and 300 is still kept.

A test should pin the catch from both sides, for example 300 with 90 and 196 with -10, both giving 208. It should also pin the edge at 204, a start at 208 moving by a single point in either direction, and a start of 210 with a translation of 0 staying at 210. Those last cases matter most, because they fail as soon as someone drops the check on the start.

@@ -1,8 +1,8 @@
 /*
  * Converts inspector presentations and widths between stored or dragged values and usable ones,
- * and maps the viewport zoom to a slider position and back. The two zoom functions undo each other
- * between the fit and largest scales, so they must share fitPosition and the same limits on the
- * fit.
+ * and maps the viewport zoom to a slider position and back. A dragged width catches at the default
+ * width, so that a drag can restore it exactly. The two zoom functions undo each other between the
+ * fit and largest scales, so they must share fitPosition and the same limits on the fit.
  */
 #include "develop/inspector_geometry.h"
 
@@ -28,18 +28,43 @@
 
 namespace InspectorGeometry {
 
+namespace {
+// How far a stored width may lie from a pinned one and still count as that width.
+constexpr double storedTolerance = 0.5;
+// How close to the default width a drag has to come to catch there.
+constexpr double catchDistance = 4;
+// The default lies only 12 points above the smallest width, so the catch must stay narrow enough to
+// leave the widths beside both limits to the drag.
+static_assert(defaultWidth - catchDistance > minWidth && defaultWidth + catchDistance < maxWidth,
+              "the catch at the default width must not reach a limit");
+
+bool isNear(double width, double target, double distance) { return std::abs(width - target) < distance; }
+
+// Whether a drag that began at `from` and has reached `width` rests at the default width. One that
+// began within the catch never does: it would ignore the first points of the drag.
+bool catchesAtDefault(double from, double width) {
+  if (isNear(from, defaultWidth, catchDistance)) return false;
+  return isNear(width, defaultWidth, catchDistance);
+}
+}  // namespace
+
 double clampedWidth(double width) { return clamped(width, minWidth, maxWidth); }
 
 double migratedStoredWidth(double stored) {
   // The half-point tolerance absorbs small differences: 264.3 becomes 208, while 300 is kept.
   for (double pinned : {legacyDefaultWidth, minWidth, maxWidth})
-    if (std::abs(stored - pinned) < 0.5) return defaultWidth;
+    if (isNear(stored, pinned, storedTolerance)) return defaultWidth;
   return clampedWidth(stored);
 }
 
 // The start is clamped first, so a start beyond a limit responds to the drag at once. From 208, a
-// translation of -50 gives 258.
-double draggedWidth(double start, double translation) { return clampedWidth(clampedWidth(start) - translation); }
+// translation of -50 gives 258. From 300, a translation of 90 reaches 210 and catches at 208, while
+// one of 96 gives 204.
+double draggedWidth(double start, double translation) {
+  const double from = clampedWidth(start);
+  const double width = clampedWidth(from - translation);
+  return catchesAtDefault(from, width) ? defaultWidth : width;
+}
 
 }  // namespace InspectorGeometry
 
